Exporting a large disc image with --format json, csv or html does not stop tidily. The image's folders are read in one long call, and a stop signal that arrives during that call goes unnoticed by the export until the call returns. If that takes longer than the one-second grace period, the program is ended from outside and the document is never closed. A stop signal should also end the image read soon, so that the export can finish its document and exit with the usual signal status. Exports of ordinary folders, and image exports that nobody interrupts, should behave as they do now.

ExportListing runs the walk on the calling thread. The only place it looks for a stop during the walk is the lambda passed to walker.Run, which tests StopSignal() and sink.Error(). The walker calls that lambda between its steps, before each folder, each read and each block's end. For an ordinary directory tree that is often enough, because one folder read is a short piece of work.

A disc image is different. DiscImageEnumerator reads all of the image's folders at the first ReadFolder call, on the thread that makes it, and here that is the thread that also does the polling. While that call runs, nobody evaluates the lambda. The enumerator has a Stop() method for this situation, safe from any thread, but ExportListing never calls it.

The signal policy makes the consequence worse than a delay. HandleStopSignals(wake_fd) notes the first stop signal, and the program is ended kStopGraceSeconds later, which is 1 second, if it has not wound down by itself. If the image read needs longer than that, tree.Finish() and sink.Pass(true) are never reached. Little but the opening of the document exists at that point, and it is probably still buffered, because BlockOutput writes in blocks of 64 * 1024 bytes. The user most likely gets an empty file.

Take a read that lasts 20 seconds and a SIGINT, signal 2, that arrives 3 seconds into it. Under the present lines StopSignal() becomes 2 at second 3, but the lambda would not be called before second 20, and the grace period ends the program at about second 4. Under the new lines the signal makes wake_fd readable, the watching thread's read returns 8 bytes, ending_ is false, and image_.Stop() is called. Once the image read gives up, the lambda returns true, the walk ends, the document is closed and written out, and the function returns ExitAfterSignal(2), which is 130.

Something other than the walk's thread has to call Stop(), because that thread is busy inside the read. Calling it from the existing lambda would look simpler, but the lambda does not run during the one call that matters. Calling it from the signal handler would mean changing the signal policy, which other command-line programs share. Moving the whole walk to a worker would also work, but it would turn a straightforward function into a hand-off between threads. A small thread that only waits on the descriptor is the least intrusive choice, and the descriptor already exists: so far it is created only to select the policy that notes the signal.

ImageStopWatch therefore owns one std::thread that blocks in read on wake_fd. An eventfd keeps its count until somebody reads it, so a signal that arrives after HandleStopSignals but before the thread starts is not lost: the first read returns at once. The thread retries after EINTR. It calls Stop() only when the read delivered something, so a failing descriptor cannot cut a healthy export short.

The watch must also end when no signal comes. Its destructor sets ending_ and writes 1 to the same eventfd, which releases the blocked read, and then joins. In an uninterrupted export the thread gets its 8 bytes, finds ending_ true and returns without touching the image. If a signal and the destructor coincide, Stop() may or may not be called, but the walk is already over by then, and StopSignal() still decides the exit status. I do not close wake_fd, because the handler may still write to it later.

I place the watch inside the try block, just before walker.Run. Its scope then covers exactly the walk, and the thread is joined before the code goes on to tree.Finish() or into the catch branch, so nothing runs beside the later call to image->Damage(). It is created only when image is set. A folder export starts no additional thread here, since its walk already polls between reads.

The constructor holds the stop signals off with BlockStopSignals(true) while it starts the thread and lets them in again afterwards. That is the use the function is documented for: a thread started meanwhile keeps them held off, so they are delivered to the walk's thread. A signal that arrives in that short window stays pending and is delivered afterwards. If the system refuses a thread, std::thread throws std::system_error. I catch it and carry on without a watch, because a listing that stops less tidily is better than no listing, and that is exactly today's behaviour.

The order of the final checks now matters more. StopSignal() is tested before image->Damage(), and it has to stay that way, because a read that was told to stop says nothing reliable about the image. I note that in a comment at the check. The comment above the eventfd call also has to change, since it says the descriptor only lets the signal be noted. What still has to be checked is whether a stopped read makes DiscImageEnumerator report the start folder as unreadable; that would add a message on standard error, but the exit status would still come from the signal.

A test should export an image whose read takes noticeably longer than 1 second, send SIGINT or SIGTERM during the read, and expect a well-formed JSON document with status 130 or 143. A second test should export a small image without any signal and expect the complete listing with status 0, which also shows that the destructor releases the thread. Stop() cannot interrupt a single device read that never answers. In that case the grace period still ends the program, as it does today.

@@ -3,10 +3,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli_frame/program_frame.h"
 #include "cli_frame/stop_signals.h"
@@ -69,11 +73,56 @@
   int error_ = 0;
 };
 
+/// Passes a stop signal on to the read of a disc image. All of the image's
+/// folders are read in one call on the walk's thread, which cannot poll for
+/// a stop until the call returns: a thread waits on the wake descriptor
+/// in its stead, for as long as this object lives.
+class ImageStopWatch {
+ public:
+  ImageStopWatch(DiscImageEnumerator& image, int wake_fd) : image_(image), wake_fd_(wake_fd) {
+    // The stop signals stay with the walk's thread.
+    BlockStopSignals(true);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a stop is then seen only after the read.
+    }
+    BlockStopSignals(false);
+  }
+  ~ImageStopWatch() {
+    if (!thread_.joinable()) return;
+    ending_.store(true);
+    const std::uint64_t one = 1;
+    while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+  ImageStopWatch(const ImageStopWatch&) = delete;
+  ImageStopWatch& operator=(const ImageStopWatch&) = delete;
+
+ private:
+  /// Waits for the first wake-up: a stop signal's, or the destructor's.
+  void Watch() {
+    std::uint64_t count = 0;
+    ssize_t got = 0;
+    do {
+      got = read(wake_fd_, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && !ending_.load()) image_.Stop();
+  }
+
+  DiscImageEnumerator& image_;
+  const int wake_fd_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int ExportListing(const ListerArgs& args, DiscImageEnumerator* image) {
   // The walk runs on this thread and polls for a stop itself: the descriptor
-  // only lets the first stop signal be noted instead of ending the program.
+  // lets the first stop signal be noted instead of ending the program, and
+  // wakes the watch over a disc image's read, during which nothing polls.
   const int wake_fd = eventfd(0, EFD_CLOEXEC);
   if (wake_fd < 0) return Fail(kExitFailed, std::strerror(errno));
   HandleStopSignals(wake_fd);
@@ -90,6 +139,9 @@
   DirectoryEnumerator& enumerator = image ? static_cast<DirectoryEnumerator&>(*image) : *read_ahead;
   Walker walker(options, ListText(args.extensions), enumerator, sink, true);
   try {
+    // Gone again, its thread joined, before the image's damage is asked for.
+    std::optional<ImageStopWatch> stop_watch;
+    if (image) stop_watch.emplace(*image, wake_fd);
     walker.Run([&sink] { return StopSignal() != 0 || sink.Error() != 0; });
   } catch (const Exception& error) {
     return Fail(kExitFailed, error.Message());
@@ -97,6 +149,8 @@
   tree.Finish();
   sink.Pass(true);
   if (sink.Error() != 0) return WriteFailed(sink.Error());
+  // Before the image's damage: a read that was told to stop says nothing
+  // reliable about the image.
   if (StopSignal() != 0) return ExitAfterSignal(StopSignal());
   if (image && image->Damage().Any())
     return Fail(kExitFailed, Format(Tr("damaged disc image '%s': %s"),
